The hostile-file tests build damaged picture, name and project files by hand, but there are no such files for the launcher's list, the game's choice file, the editor's hand-off file or the high-score file. A user's disk can hold damaged versions of those too, and their readers often owe something other than a refusal: a shorter list, the built-in game, the picture paths alone or the default table. Please cover cut-short, unterminated and over-promising versions of these four files, so that a reader that drifts from its documented outcome fails the build.

The comment at the top of this test file promises two things: files built byte by byte with the outcome each reader owes them, and a replay of inputs that fuzzers once broke. The hand-built part covers picture-pair files, name files, project files, waves and bitmaps. Four other files that the programs read from disk have no hand-built hostile version: the launcher's list, the choice file, the hand-off file and the high-score file. A replay proves that a reader does not crash, but it says nothing about what the reader returns.

For these four files the return value is the interesting part. The header comment speaks of a clear refusal, which fits a picture-pair file that lies about its byte count. A list file with too large a count is different, because its reader is documented to return the paths that are present. The choice reader falls back to the built-in game, the high-score loader falls back to a default table, and the hand-off reader has a second entry point that recovers the two paths when the numbers are damaged. The comment would therefore be too narrow once these cases exist, so I widen it.

I want each expectation to come from a documented rule of the reader and not from a guess about its internals. Where the rule is silent, I leave the case out. For example, a stored list selection beyond the last entry has no stated result, so the list I build stores selection 0. The picture-pair name is documented to end in ".qxs", so I compare it exactly. For the high-score and played-record names I compare only the length, because which of the two gets which suffix still has to be checked.

The list and hand-off formats consist mostly of text with zero terminators, whereas the neighbouring helper PutRects writes only binary fields. I add PutText, which appends characters as they are, and PutTerminated, which appends the same characters and one zero byte. The distinction matters because a missing terminator is one of the damages I want to express, and a test should show at a glance which string is left open. PutText takes a std::string_view, so that header joins the includes.

For the choice file there are three ways of naming nothing: no bytes at all, the 0xFF mark followed by stray text, and a zero byte followed by stray text. Each must leave the choice on the built-in game with the built-in picture-pair file. A path ended by 0xFF is the opposite case: the bytes of "a.vst", then 0xFF, then an x must give "a.vst.qxs", so the x must not leak into the name.

The endless path is the case most likely to expose a careless reader. With 5000 bytes of A and no terminator, the reader may take at most kMaxChoicePathBytes, which is 1000. The expected picture-pair name is therefore 1000 times A followed by ".qxs", and the two other names are 1004 bytes long. I also write the same 5000 bytes to disk and let ReadGameFileChoice read them. No such picture-pair file exists in the fresh folder, so the result has to be PicturePairFileUnusable.

The list file gets its cases in two layers. The decoder sees an empty file, a file of one byte, and a file whose count byte says 200 although only "a.vst" and an unterminated "b.vst" follow. Today nothing here would notice if the decoder returned 200 strings, most of them empty, or dropped the unterminated last one. With the new check the result must be exactly the two paths "a.vst" and "b.vst".

The second layer goes through the Chooser, because the user sees the combo and not the decoder's result. The list claims 255 entries and holds three paths: a readable name file, a name file of 10 MB, and a file that does not exist. Load is documented to drop entries whose name file cannot be read. One entry must remain, with the path of the readable file, and the combo must show two items because the built-in game is always among them.

For the hand-off file I first require that a complete file with twenty numbers is accepted. Without that, every refusal below could pass because the helper builds something wrong in general. Then I leave the file with 0, 1 and 19 numbers. Each must give ErrorCode::Truncated, while DecodeRequestPaths must still return both picture paths with all rectangles at zero. The count of 19 is the sharpest of the three, since a reader with an off-by-one error would accept it.

Missing numbers and foreign text are different damages, so the last number is also replaced by an empty string and by "abc". For a number too large for 32 bits I call ScanInteger directly with "99999999999", because that refusal is stated for ScanInteger itself. Going through DecodeRequest would probably give the same answer, but the direct call tests the rule where it is written. A file that consists only of an unterminated first path completes the set: it must be refused as a request, and its second path must be empty.

The high-score file has a fixed size of 150 bytes, so the cuts are 0 bytes, 15 bytes, which is one whole entry, and one byte less than the whole. Take the last one, 149 bytes. A decoder that filled in nine good entries and a partial tenth would go unnoticed now. With the new check DecodeHighScores must return no value, LoadOrCreateHighScores must return the default table, and the file on disk must afterwards equal the complete encoded default table.

The other two high-score inputs are long enough but odd. A thousand extra bytes behind the table must be ignored. A file of 150 times the digit 7 is a valid table by size, so it must decode, but its names contain no letters. DisplayName has to turn each name into ten spaces so that no digit addresses letter artwork. The points are 0x37373737 in every entry, far above 52000, so RankFor must answer kNoRank for 52000 points.

I considered strengthening the replay of fuzzer inputs instead, for example by asserting on each result. That does not work well, because those inputs are files in a folder, and an assertion on them would have to know what each one contains. A hand-built file keeps the damage and the expected outcome next to each other, which is how the surrounding tests are written.

Only the tests change, and no existing check is loosened. All files are written through Put into the fixture's temporary folder. The choice test makes that folder current because the reader takes vst.dat from the current directory, and the fixture's TearDown restores the previous one. The new cases go beside the tests of the same program where there is one: the choice file before the launcher's fake UI, and the list file after the name-file test.

@@ -1,7 +1,8 @@
 // Files a user's disk may hold that were never written by this system, each
 // built here byte by byte, and the outcome each reader owes them: a clear
-// refusal (with the message the program shows), never a crash, a hang or a
-// huge allocation. Inputs the fuzzers once broke are kept in regression/ and
+// refusal (with the message the program shows) or, where the reader promises
+// it, what can still be read or a default; never a crash, a hang or a huge
+// allocation. Inputs the fuzzers once broke are kept in regression/ and
 // run through their readers on every build.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "editor/project_file.h"
 #include "gamefile/file_io.h"
@@ -66,6 +68,14 @@
   }
 }
 
+// Text as it is, and text followed by the 0x00 that ends it.
+void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void PutTerminated(Bytes& out, std::string_view text) {
+  PutText(out, text);
+  out.push_back(0);
+}
+
 Bytes PairFileHeader(std::uint16_t pairs) {
   Bytes out;
   PutU16(out, pairs);
@@ -118,6 +128,36 @@
     Put("shared.vst.qxs", shared);
     EXPECT_EQ(ScanError("shared.vst.qxs"), ErrorCode::BadSourceIndex) << "source " << source;
   }
+}
+
+TEST_F(HostileFolder, ChoiceFilesWithoutAPathOrWithAnEndlessOneAreReadSafely) {
+  // Nothing that names a file: no bytes, the built-in mark with text behind
+  // it, a terminator right at the start.
+  const logic::GameFileChoice builtIn{};
+  for (const Bytes& bytes : {Bytes{}, Bytes{0xFF, 'a'}, Bytes{0x00, 'a'}}) {
+    logic::GameFileChoice choice;
+    logic::ApplyChoiceFile(bytes, choice);
+    EXPECT_TRUE(choice.builtIn);
+    EXPECT_EQ(choice.picturePairFile, builtIn.picturePairFile);
+  }
+
+  // What follows the end of the path is not part of it.
+  logic::GameFileChoice ended;
+  logic::ApplyChoiceFile(Bytes{'a', '.', 'v', 's', 't', 0xFF, 'x'}, ended);
+  EXPECT_FALSE(ended.builtIn);
+  EXPECT_EQ(ended.picturePairFile, "a.vst.qxs");
+
+  // A path without end is read up to the longest one allowed.
+  const Bytes endless(5000, 'A');
+  logic::GameFileChoice cut;
+  logic::ApplyChoiceFile(endless, cut);
+  EXPECT_EQ(cut.picturePairFile, std::string(logic::kMaxChoicePathBytes, 'A') + ".qxs");
+  EXPECT_EQ(cut.highScoreFile.size(), logic::kMaxChoicePathBytes + 4);
+  EXPECT_EQ(cut.playedRecordFile.size(), logic::kMaxChoicePathBytes + 4);
+  fs::current_path(folder_);
+  Put(logic::kChoiceFileName, endless);
+  logic::GameFileChoice fromDisk;
+  EXPECT_EQ(logic::ReadGameFileChoice(fromDisk), logic::ChoiceResult::PicturePairFileUnusable);
 }
 
 class SilentUi : public launcher::ChooserUi {
@@ -155,6 +195,33 @@
   EXPECT_EQ(chooser.ComboItems().size(), 2u);
 }
 
+TEST_F(HostileFolder, ListFilesThatPromiseTooMuchListOnlyWhatIsThere) {
+  // Too short for the two leading bytes: an empty list.
+  EXPECT_TRUE(launcher::DecodeListFile(Bytes{}).paths.empty());
+  EXPECT_TRUE(launcher::DecodeListFile(Bytes{200}).paths.empty());
+
+  // 200 paths promised, two present, the second without terminator.
+  Bytes promising{200, 0};
+  PutTerminated(promising, "a.vst");
+  PutText(promising, "b.vst");
+  EXPECT_EQ(launcher::DecodeListFile(promising).paths, (std::vector<std::string>{"a.vst", "b.vst"}));
+
+  // The launcher keeps the one entry whose name file can be read.
+  const std::string open = Put("open.vst", Bytes{'U', 'r', 'l', 'a', 'u', 'b'});
+  const std::string huge = Put("huge.vst", Bytes(10u << 20, 'A'));
+  Bytes list{255, 0};
+  PutTerminated(list, huge);
+  PutTerminated(list, (folder_ / "missing.vst").string());
+  PutTerminated(list, open);
+  Put(launcher::kListFileName, list);
+  SilentUi ui;
+  launcher::Chooser chooser(ui);
+  chooser.Load(folder_.string());
+  ASSERT_EQ(chooser.Entries().size(), 1u);
+  EXPECT_EQ(chooser.Entries()[0].path, open);
+  EXPECT_EQ(chooser.ComboItems().size(), 2u);
+}
+
 TEST_F(HostileFolder, ProjectFileCutInsideARecordLoadsNothing) {
   auto table = std::make_unique<editor::PictureTable>();
   (*table)[0].path = "/home/anna/bild1.jpg";
@@ -167,6 +234,48 @@
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(editor::DecodeProjectFile(part)) << "cut at " << cut;
   }
+}
+
+// A hand-off file with both paths and the first `numbers` of its twenty.
+Bytes HandOffWith(int numbers) {
+  Bytes out;
+  PutTerminated(out, "bild1.jpg");
+  PutTerminated(out, "bild2.jpg");
+  for (int i = 0; i < numbers; ++i) PutTerminated(out, "7");
+  return out;
+}
+
+TEST_F(HostileFolder, HandOffFilesWithDamagedNumbersAreRefusedButKeepTheirPaths) {
+  ASSERT_TRUE(handoff::ReadRequestFile(Put(handoff::kDatFileName, HandOffWith(20))).ok());
+  for (int numbers : {0, 1, 19}) {
+    const Bytes part = HandOffWith(numbers);
+    auto read = handoff::ReadRequestFile(Put(handoff::kDatFileName, part));
+    ASSERT_FALSE(read.ok()) << numbers << " numbers";
+    EXPECT_EQ(read.error().code, ErrorCode::Truncated) << numbers << " numbers";
+    const handoff::PairRequest paths = handoff::DecodeRequestPaths(part);
+    EXPECT_EQ(paths.picture1Path, "bild1.jpg");
+    EXPECT_EQ(paths.picture2Path, "bild2.jpg");
+    EXPECT_EQ(paths.rects, handoff::ExchangeRects{});
+  }
+
+  // The last number is there but is none, or does not fit 32 bits.
+  for (const char* text : {"", "abc"}) {
+    Bytes foreign = HandOffWith(19);
+    PutTerminated(foreign, text);
+    EXPECT_FALSE(handoff::DecodeRequest(foreign).ok()) << "number \"" << text << "\"";
+  }
+  Bytes wide;
+  PutTerminated(wide, "99999999999");
+  std::size_t pos = 0;
+  std::int32_t value = 0;
+  EXPECT_FALSE(handoff::ScanInteger(wide, pos, value));
+
+  // A first path without terminator is the whole file.
+  Bytes open;
+  PutText(open, "bild1.jpg");
+  EXPECT_FALSE(handoff::DecodeRequest(open).ok());
+  EXPECT_EQ(handoff::DecodeRequestPaths(open).picture1Path, "bild1.jpg");
+  EXPECT_EQ(handoff::DecodeRequestPaths(open).picture2Path, "");
 }
 
 struct Display {
@@ -211,6 +320,38 @@
   EXPECT_TRUE(display.backend.messages.empty());
 }
 
+TEST_F(HostileFolder, HighScoreFilesCutShortOrFullOfForeignBytesStillGiveATable) {
+  const logic::HighScoreTable standard = logic::DefaultHighScoreTable();
+  const Bytes whole = logic::EncodeHighScores(standard);
+  ASSERT_EQ(whole.size(), 150u);
+  // Empty, one entry, one byte short: no table, so the default one is
+  // written in its place.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{15}, whole.size() - 1}) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(logic::DecodeHighScores(part).has_value()) << "cut at " << cut;
+    const std::string path = Put("cut.qxf", part);
+    EXPECT_EQ(logic::LoadOrCreateHighScores(path), standard) << "cut at " << cut;
+    auto repaired = gamefile::ReadWholeFile(path);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.value(), whole) << "cut at " << cut;
+  }
+
+  // Bytes behind the tenth entry are not looked at.
+  Bytes tailed = whole;
+  tailed.insert(tailed.end(), 1000, 0xFF);
+  auto read = logic::DecodeHighScores(tailed);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, standard);
+
+  // Digits throughout: names without a glyph, points nobody beats.
+  auto foreign = logic::DecodeHighScores(Bytes(150, '7'));
+  ASSERT_TRUE(foreign.has_value());
+  for (const logic::HighScoreEntry& entry : *foreign) {
+    EXPECT_EQ(logic::DisplayName(entry), std::string(10, ' '));
+  }
+  EXPECT_EQ(logic::RankFor(*foreign, 52000), logic::kNoRank);
+}
+
 // Every input a fuzzer once broke, run through the reader it broke.
 std::vector<Bytes> RegressionInputs(const std::string& reader) {
   std::vector<Bytes> inputs;
